ReadFileBlob reports some failures of the caller's target stream as failures of the external file. If the stream raises an EqvBaseException whose code is qvErrReadErr, qvErrFileBusy or qvErrFileNotClosed, the caller gets a file BLOB code back and the original exception is lost. The caller then looks for the fault in an external file that was read without trouble.

Exceptions raised by the target stream should reach the caller unchanged, whatever their code. Failures in opening, reading or closing the external file must still be answered with the same codes as today.

ReadFileBlob does everything inside one try block: it opens the external file, reads it piece by piece, passes each piece to aStream through WriteToStream, and closes the file. The single handler catches EqvBaseException and returns whatever FileBlobCode makes of it. That function turns three codes into file BLOB codes and rethrows the rest. Its comment calls them the file layer's failures, but the handler has no way of knowing which object raised the exception.

That matters because WriteToStream runs code the external file has nothing to do with. The target is any TStream the caller supplies, and a stream that stores its bytes through this same storage engine can probably raise EqvBaseException with exactly these codes, for instance when a block of its own table cannot be read. Such an exception lands in the handler and is answered as if the external file had failed. The original exception, with its text, is gone at that point.

Take a call with aCount 2,500,000 on a healthy external file, and suppose the stream raises qvErrReadErr while taking the second piece. The first 1,048,576 bytes are already in the stream, ReadAt has succeeded twice, and the present code returns qvErrFileBlobRead. If the stream raises qvErrFileBusy instead, the answer is qvErrFileBlobOpen, although the external file was opened before the first piece was read. With the new lines both exceptions leave ReadFileBlob as they were raised, and no code is returned.

This also agrees with what file BLOBs promise: the three codes are documented for an external file that cannot be opened, read or closed, and other failures are said to raise. A failing target stream belongs to the second group. The segmented and the simple engine both return the result of ReadFileBlob directly, so a wrong code travels unchanged to whoever asked for the BLOB, and neither engine has a chance to correct it.

The translation therefore has to cover the calls on the external file and leave out the call on the stream. I put the try block and its handler into a small template, FileBlobStep, which runs one callable and answers 0 or the translated code. ReadFileBlob uses it for creating and opening the file, for each ReadAt, and for Close. WriteToStream stands between these steps with no handler around it. FileBlobCode is still called from inside a catch handler, so its bare throw for unknown codes stays valid.

A smaller alternative is a flag that is set around WriteToStream and makes the handler rethrow when it is set. It works, but the handler then depends on every later stream call setting the flag correctly, and forgetting it brings the same fault back silently. Another way is to collect all bytes first and write them after the file is closed. That keeps the stream out of the try block too, but aCount is a 32-bit count, so the buffer could approach 4 GB where one piece of at most kFileChunk is enough today.

The file object now has to outlive the opening step, so the TFilePtr is declared before it and filled with reset inside it. It still frees the file on every way out: after a returned code, after a normal end, and while an exception from the stream unwinds the function. CreateFileInfo and ExpandRelativeName stay in the same step as Open, so an EqvBaseException from either of them is translated or passed on just as it is now.

The rest of the loop keeps its behaviour. The buffer is allocated after the file is open, the position stays 64-bit, and a piece shorter than wanted still ends the loop with answer 0. When aCount is 0, the file is still opened and closed, so a file that cannot be opened is noticed as before. Bytes written ahead of a failure stay in the stream, and that now also holds when the failure is the stream's own. I do not try to roll the stream back, since the base SetSize does nothing and many streams could not follow.

One difference is visible to callers: a stream failure with one of the three codes used to come back as a return value, and now it arrives as an exception. Callers already have to expect exceptions here, because any other code, and any exception outside EqvBaseException, already passes through. GetFileBlobLength takes no stream, so the mix-up cannot arise there and I leave it alone. The description at the top of the file gets a few words about the target stream, so that the rule is stated where the returned codes are introduced.

A test should use a stream whose Write raises EqvBaseException with each of the three codes in turn, over a readable external file, and expect the same exception with the same code to come out of ReadFileBlob. One of these cases should fail on the second piece and check that the first 1,048,576 bytes arrived. The opposite direction needs pinning down as well: a ReadAt that raises qvErrReadErr must still give qvErrFileBlobRead, and a Close that raises qvErrFileNotClosed must still give qvErrFileBlobClose.

@@ -3,7 +3,8 @@
  * share: reading external files and passing bytes to streams. Checking and creating both go
  * through BlobEngineClassOf, which yields a class record with a Create function or throws. The
  * file BLOB methods open the external file anew for each call and turn the file layer's known
- * failures into returned codes, while other exceptions reach the caller.
+ * failures into returned codes, while other exceptions, and whatever the target stream raises,
+ * reach the caller.
  */
 #include "engine/storage/engines/qvsrBlobEngineBase.h"
 
@@ -74,6 +75,20 @@
   }
 }
 
+// Runs one step on the external file and answers 0 or the code of its failure. A step holds calls
+// of that file only: the handler cannot tell who raised an exception, so one of the caller's
+// stream would be answered as a failure of the file.
+template <class TStep>
+TqvErrorCode FileBlobStep(TStep&& aStep)
+{
+  try {
+    aStep();
+  } catch (const EqvBaseException& e) {
+    return FileBlobCode(e);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // BlobAccessOf runs twice because the base class is initialized before fBlockAccess, which
@@ -149,37 +164,41 @@
 TqvErrorCode TqvBaseBlobEngine::ReadFileBlob(std::u16string_view aFileName, uint32_t aOffset,
                                              platform::TStream* aStream, uint32_t aCount)
 {
-  try {
+  TFilePtr file;
+  const TqvErrorCode openCode = FileBlobStep([&] {
     // The name is expanded by the table's own file, so a relative name does not depend on the
     // process's current folder. No buffer manager is passed.
-    TFilePtr file(TqvBaseFile::CreateFileInfo(false, fBlockAccess->GetFile()->ExpandRelativeName(aFileName), nullptr));
+    file.reset(TqvBaseFile::CreateFileInfo(false, fBlockAccess->GetFile()->ExpandRelativeName(aFileName), nullptr));
     file->Open(TqvFileMode::fmRead, TqvFileShare::fsReadWrite, false, false);
-    std::vector<uint8_t> buffer(std::min(aCount, kFileChunk));
-    // The position is 64-bit, so an offset near 4 GB plus the bytes read cannot wrap around.
-    int64_t position = aOffset;
-    uint32_t remaining = aCount;
-    while (remaining > 0) {
-      // A count of 2,500,000 is read as 1,048,576 twice and then 402,848; the buffer, sized by the
-      // first piece, holds each of them.
-      const int32_t wanted = int32_t(std::min<uint32_t>(remaining, kFileChunk));
-      const int32_t done = file->ReadAt(wanted, buffer.data(), position);
-      // Reaching the end of the file is no error: the call still answers 0 and the stream holds
-      // just the bytes there were. An offset past the end thus writes nothing.
-      if (done <= 0)
-        break;
-      WriteToStream(aStream, buffer.data(), uint32_t(done));
-      position += done;
-      remaining -= uint32_t(done);
-      if (done < wanted)
-        break;
-    }
-    // Closing inside the try lets a failed close be answered as qvErrFileBlobClose. Bytes already
-    // written to the stream stay there when this or a later read fails.
-    file->Close();
-  } catch (const EqvBaseException& e) {
-    return FileBlobCode(e);
-  }
-  return 0;
+  });
+  if (openCode != 0)
+    return openCode;
+  std::vector<uint8_t> buffer(std::min(aCount, kFileChunk));
+  // The position is 64-bit, so an offset near 4 GB plus the bytes read cannot wrap around.
+  int64_t position = aOffset;
+  uint32_t remaining = aCount;
+  while (remaining > 0) {
+    // A count of 2,500,000 is read as 1,048,576 twice and then 402,848; the buffer, sized by the
+    // first piece, holds each of them.
+    const int32_t wanted = int32_t(std::min<uint32_t>(remaining, kFileChunk));
+    int32_t done = 0;
+    const TqvErrorCode readCode = FileBlobStep([&] { done = file->ReadAt(wanted, buffer.data(), position); });
+    if (readCode != 0)
+      return readCode;
+    // Reaching the end of the file is no error: the call still answers 0 and the stream holds
+    // just the bytes there were. An offset past the end thus writes nothing.
+    if (done <= 0)
+      break;
+    // Not a step on the file: what the stream raises reaches the caller, whatever its code.
+    WriteToStream(aStream, buffer.data(), uint32_t(done));
+    position += done;
+    remaining -= uint32_t(done);
+    if (done < wanted)
+      break;
+  }
+  // Closing as a step lets a failed close be answered as qvErrFileBlobClose. Bytes already
+  // written to the stream stay there when this, a later read or a later write fails.
+  return FileBlobStep([&] { file->Close(); });
 }
 
 TqvErrorCode TqvBaseBlobEngine::GetFileBlobLength(std::u16string_view aFileName, uint32_t& aLength)
